The UI test driver repeats the same small sequences in several places. The event-handling step is written out in both waiting loops, and moving the pointer and letting it settle appears in three methods. Raw button and key events are spelled out argument by argument, the middle of a window is computed twice, and prepared dialog answers are taken off their queues by two copies of the same code. A correction to one copy can easily miss the others. Please state each of these sequences once, without changing what tests send, wait for or get back.

The driver's job is to send input and then give the program time to react, and that timing is what the window tests depend on. Several pieces of the job are currently written out more than once. None of the copies is wrong today. The weakness is that each one carries details such as an argument, a pause or an order of calls that must stay the same everywhere, and nothing enforces that.

The clearest case is the round of event handling. Both Settle and WaitFor call wxTheApp->Yield(true) and then wxMilliSleep(2). Only Settle explains why true is passed, namely that a nested yield then returns quietly instead of raising a wx assertion. A reader of WaitFor sees the same argument without the reason. I want a helper, HandleEventsOnce, that holds both calls together with both explanations.

I considered going further and expressing Settle through WaitFor with a condition that is never true, but the loops differ in ways that matter. Settle is a do loop that continues while clock.Time() is less than milliseconds, so Settle(0) still handles events once. WaitFor tests its condition before handling anything and gives up only when the time is greater than timeoutMilliseconds. Merging them would shift one of those boundaries, so I share the body and leave both loops as they are.

The pointer movement comes next. ClickAt and Wheel both call simulator_.MouseMove with window.ClientToScreen(point) and then Settle(30). RunScript does the same with a temporary wxUIActionSimulator, the point (2, 2) and a pause of 150. A helper, PointAt, can take the simulator, the window, the point and a pause that defaults to 30. ClickAt and Wheel use the default, and RunScript passes 150 explicitly, because its longer pause has to survive.

PointAt takes the simulator by reference so that User keeps moving the pointer through its own simulator_ member. A temporary cannot bind to that reference, so RunScript needs a named local simulator. That object then lives until RunScript returns instead of until the end of one statement. I see no harm in this: User holds a simulator for its whole lifetime, so a second one already exists beside it whenever a script is driven by a User, and the local one sends nothing after the move.

Finding the middle of a window looks like a plain duplicate, but it hides a trap. Click halves the width and height of GetClientRect and ignores the rectangle's position, because ClickAt expects client coordinates. QueueClicks halves the size of GetScreenRect and does add r.x and r.y, because XTestFakeMotionEvent needs screen coordinates. A shared helper that took a wxRect and always added its corner would be right for the second method and could be wrong for the first.

For that reason MiddleOf takes only a wxSize and returns an offset from the area's own corner. Take a client rectangle positioned at (0, 30) with a size of 101 by 20. The present Click passes (50, 10) to ClickAt, and MiddleOf gives (50, 10) as well, whereas a rectangle-based helper would give (50, 40). For a screen rectangle at (200, 300) with a size of 81 by 25, the present QueueClicks moves to (240, 312). Adding MiddleOf's (40, 12) to the position gives the same point, since the integer division is unchanged.

The raw XTest calls repeat as well. A click is two XTestFakeButtonEvent calls that differ only in True and False, and both Wheel and QueueClicks contain that pair. SendButtonClick can send it with the button as a parameter. It must not flush. QueueClicks is meant to put all its clicks into the buffer and flush once after the loop, while Wheel flushes after every notch and then settles for 40 milliseconds. So the flush stays with the callers, and the helper's comment says so.

QueueKey looks up two key codes and then makes four XTestFakeKeyEvent calls. SendKey can take the key symbol and a down flag and do the lookup itself, so that QueueKey reads as Alt down, key down, key up, Alt up. With keysym XK_F4 and alt set, the same four events go out in the same order and are flushed at the end. With alt false there are still just the two events for the key. The lookup of the Alt key code no longer happens when Alt is not wanted, which has no effect on what is sent.

I also looked at folding the RawDisplay call, the ASSERT_NE check and XFlush into one wrapper that runs a callback. That would fit the two queueing methods but not Wheel. ASSERT_NE returns only from the function it is written in, so a wrapper called once per notch would report a missing display once per notch, and Wheel would go on settling after each failure. Leaving the assertion in each method keeps a single failure and an immediate return, which is worth three short repeated lines.

In ClickAt the test of modifiers against wxMOD_SHIFT appears twice, once before the press and once after it. Naming the result shift makes it plain that the key is released exactly when it was pressed. The order stays the same: move and settle, Shift down if requested, click, Shift up if requested, then the final pause.

The last duplicate is in DialogAnswerer. AnswerFileDialog and AnswerBox both check for an empty deque, copy the front element and pop it, but they treat the empty case differently. A file dialog without an answer is a test failure and is cancelled, while a message box quietly gets wxID_OK. A template, TakeNext, that returns std::optional keeps the taking common and leaves that decision to each caller. The nested namespace definition already requires C++17, so std::optional is available once its header is included.

FileAnswer has an ok field of its own, so an empty optional must not be confused with an answer that says cancel. With one queued FileAnswer whose ok is false, the present code pops it and returns wxID_CANCEL without a failure. The new code does the same through answer->ok. With nothing queued, ADD_FAILURE still reports the message before wxID_CANCEL is returned. For boxes, a queue holding just wxID_CANCEL gives wxID_CANCEL to the first box and wxID_OK to the second, both before and after, because value_or supplies the default.

No public declaration has to change, since the helpers belong in the unnamed namespace. The window tests already use clicks, wheel turns, queued clicks and queued keys, so they should pass as they stand. If I were to pin down the sensitive points directly, I would check that Settle(0) handles a pending event, that two boxes with one prepared answer get that answer and then OK, and that a prepared cancel for a file dialog raises no failure.

@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +34,50 @@
     return display;
 }
 
+// Presses and releases a button of the X pointer where the pointer is. Like SendKey, it leaves the
+// flush to the caller, who may want several events to go out together.
+void SendButtonClick(Display* display, unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
+
+// Presses the key of that X key symbol, or lets it go when down is false.
+void SendKey(Display* display, KeySym keysym, bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+}
+
+// One round of a waiting loop.
+void HandleEventsOnce() {
+    // With true, a call made while another yield is running returns quietly instead of raising a wx
+    // assertion.
+    wxTheApp->Yield(true);
+    // The short sleep keeps the loop from using a whole processor while it waits.
+    wxMilliSleep(2);
+}
+
+// The middle of an area of that size, counted from the area's own corner. Callers that need screen
+// coordinates add the corner themselves.
+wxPoint MiddleOf(const wxSize& size) {
+    return wxPoint(size.x / 2, size.y / 2);
+}
+
+// Moves the pointer to a point of the window's client area.
+void PointAt(wxUIActionSimulator& simulator, wxWindow& window, wxPoint point, long pause = 30) {
+    simulator.MouseMove(window.ClientToScreen(point));
+    // Lets the program see the pointer arrive before any other input follows.
+    Settle(pause);
+}
+
+// Takes the next prepared answer off its queue. What it means that none is left differs between the
+// kinds of dialog, so that is for the caller to decide.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -42,15 +87,11 @@
     hasDisplay = has;
 }
 
-// The body runs before the clock is looked at, so even Settle(0) handles events once. The short
-// sleep keeps the loop from using a whole processor while it waits.
+// The body runs before the clock is looked at, so even Settle(0) handles events once.
 void Settle(long milliseconds) {
     wxStopWatch clock;
     do {
-        // With true, a call made while another yield is running returns quietly instead of raising
-        // a wx assertion.
-        wxTheApp->Yield(true);
-        wxMilliSleep(2);
+        HandleEventsOnce();
     } while (clock.Time() < milliseconds);
 }
 
@@ -60,26 +101,23 @@
     // a change that arrives just at the limit still counts.
     while (!condition()) {
         if (clock.Time() > timeoutMilliseconds) return false;
-        wxTheApp->Yield(true);
-        wxMilliSleep(2);
+        HandleEventsOnce();
     }
     return true;
 }
 
 void User::Click(wxWindow& window) {
-    wxRect r = window.GetClientRect();
-    ClickAt(window, wxPoint(r.width / 2, r.height / 2));
+    ClickAt(window, MiddleOf(window.GetClientRect().GetSize()));
 }
 
 void User::ClickAt(wxWindow& window, wxPoint point, int modifiers) {
-    simulator_.MouseMove(window.ClientToScreen(point));
-    // Lets the program see the pointer arrive before the button goes down.
-    Settle(30);
-    if (modifiers & wxMOD_SHIFT) simulator_.KeyDown(WXK_SHIFT);
+    const bool shift = (modifiers & wxMOD_SHIFT) != 0;
+    PointAt(simulator_, window, point);
+    if (shift) simulator_.KeyDown(WXK_SHIFT);
     simulator_.MouseClick();
     // Shift has to be let go again, or the display would keep it held for every later key and
     // click.
-    if (modifiers & wxMOD_SHIFT) simulator_.KeyUp(WXK_SHIFT);
+    if (shift) simulator_.KeyUp(WXK_SHIFT);
     Settle(60);
 }
 
@@ -89,15 +127,13 @@
 }
 
 void User::Wheel(wxWindow& window, wxPoint point, int notches) {
-    simulator_.MouseMove(window.ClientToScreen(point));
-    Settle(30);
+    PointAt(simulator_, window, point);
     Display* display = RawDisplay();
     ASSERT_NE(display, nullptr);
     // Buttons 4 and 5 of the X pointer are the wheel's notches up and down.
     const unsigned button = notches > 0 ? 4 : 5;
     for (int i = 0; i < std::abs(notches); ++i) {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        SendButtonClick(display, button);
         // Xlib buffers requests, so without the flush the notch could still be unsent while Settle
         // waits for its effect. Each notch is a press and a release, and is handled before the
         // next.
@@ -126,12 +162,12 @@
     Display* display = RawDisplay();
     ASSERT_NE(display, nullptr);
     for (wxWindow* window : windows) {
-        wxRect r = window->GetScreenRect();
+        const wxRect r = window->GetScreenRect();
+        const wxPoint middle = r.GetPosition() + MiddleOf(r.GetSize());
         // The -1 stands for the screen the pointer is on. Positions are fixed as the clicks are
         // queued, so a window that moves in the meantime is not followed.
-        XTestFakeMotionEvent(display, -1, r.x + r.width / 2, r.y + r.height / 2, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeMotionEvent(display, -1, middle.x, middle.y, CurrentTime);
+        SendButtonClick(display, 1);
     }
     XFlush(display);
 }
@@ -139,14 +175,12 @@
 void User::QueueKey(unsigned long keysym, bool alt) {
     Display* display = RawDisplay();
     ASSERT_NE(display, nullptr);
-    const KeyCode altKey = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode key = XKeysymToKeycode(display, keysym);
-    if (alt) XTestFakeKeyEvent(display, altKey, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    if (alt) SendKey(display, XK_Alt_L, true);
+    SendKey(display, keysym, true);
+    SendKey(display, keysym, false);
     // Alt goes down before the key and comes up after it; left down, it would change every key
     // that follows.
-    if (alt) XTestFakeKeyEvent(display, altKey, False, CurrentTime);
+    if (alt) SendKey(display, XK_Alt_L, false);
     XFlush(display);
 }
 
@@ -176,15 +210,14 @@
                                          file.GetFilename(), file.GetFilterIndex(),
                                          file.GetWindowStyle(), parent,
                                          watched ? watched->IsEnabled() : true});
-    if (fileAnswers.empty()) {
+    const std::optional<FileAnswer> answer = TakeNext(fileAnswers);
+    if (!answer) {
         ADD_FAILURE() << "a file dialog \"" << file.GetMessage() << "\" nobody expected";
         return wxID_CANCEL;
     }
-    FileAnswer answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (!answer.ok) return wxID_CANCEL;
-    file.SetDirectory(wxString::FromUTF8(answer.directory));
-    file.SetFilename(wxString::FromUTF8(answer.filename));
+    if (!answer->ok) return wxID_CANCEL;
+    file.SetDirectory(wxString::FromUTF8(answer->directory));
+    file.SetFilename(wxString::FromUTF8(answer->filename));
     return wxID_OK;
 }
 
@@ -194,17 +227,14 @@
         BoxSeen{box.GetMessage(), box.GetTitle(), box.GetMessageDialogStyle(), box.GetParent()});
     // Unlike a file dialog, a box without a prepared answer is no failure: it gets OK, and tests
     // look at notices to see whether one came.
-    if (boxAnswers.empty()) return wxID_OK;
-    int answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
+    return TakeNext(boxAnswers).value_or(wxID_OK);
 }
 
 void DialogAnswerer::RunScript(wxDialog& dialog, const std::function<void(wxDialog&)>& run) {
     ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); })) << "the dialog never showed";
     // With no window manager the keyboard goes to the window under the pointer.
-    wxUIActionSimulator().MouseMove(dialog.ClientToScreen(wxPoint(2, 2)));
-    Settle(150);
+    wxUIActionSimulator simulator;
+    PointAt(simulator, dialog, wxPoint(2, 2), 150);
     run(dialog);
     // EndModal takes effect once control is back in the modal loop, so this gives the dialog up to
     // three seconds to close. A script that forgot to end it costs one failure and a result of -1
